Several checks in the asset source tests ask a result for its error or value without first making sure that it holds one. If a reader wrongly accepts a file, the test then misuses the result instead of reporting a clear mismatch. Other checks only note that a read succeeded, so wrong bytes would pass.

Unexpected outcomes in these checks should appear as ordinary failures that say what happened, and successful reads should be compared by content. Also cover that the folder and the archive both return the exact bytes of the fixture tree's files, and that a damaged archive entry leaves its neighbours readable.

The weakness is in how these tests look at a result. A check such as the one on `reader->read(through_link)` calls `.error().message()` straight on the returned value. That is fine while the read fails as expected. The test exists for the day when it does not fail, and on that day the result holds bytes and there is no error to ask for.

What `anvil::Result` does when it is asked for an error it does not hold still has to be checked. It probably either stops the process or is undefined, as with similar types. Neither is a usable test failure: the first takes the remaining tests of the binary with it, and the second may print anything. The same applies in the other direction to `a.read("empty.txt").value()` and `reader->read("hero.png").value()`, which assume success.

The second weakness is the opposite habit, where a success is checked only for being one. Reading `inside.meta.toml` is judged by `has_value()`, and so is `read_data_file(without, "txt")`. A reader that returned an empty buffer or the wrong file would satisfy both. In the size limit test, `at.bin` only has to produce no error, although the test knows that it wrote 64 letters into it.

The entry bounds test shows the problem most clearly. Its archive is 100 bytes, all `a`, and the entry covers bytes 90 to 99. The CRC is taken over the first ten bytes, which works only because every ten-byte stretch is the same. Suppose `read_entry_from` ignored `data_start` and read from 0. It would get `aaaaaaaaaa`, the CRC would match, and `has_value()` would be true. The test is meant to be about where the data lies, yet it cannot tell one position from another.

I fix the first two problems with two small helpers in the anonymous namespace. `error_of` returns the top message of a failed result, or `<no error>` when the call succeeded. `content_of` returns the bytes as a string, or the error's one-line form inside `<error: ...>` when the read failed. Each one looks at the state before it touches either side, so a comparison against its return value is safe in both directions, and the failure text says what happened.

The alternative that the code itself suggests is an `ASSERT_FALSE(r.has_value())` before each message check, as the loop over damaged entries does. That is safe too, but it needs a named variable and an extra statement for each call. It also ends the test at the first surprise, so the later rows of that table are never tried. With `error_of`, a row that unexpectedly reads prints `<no error>` next to the expected message, and the loop goes on to the next row.

For a concrete case, take the link that leads out of the folder. If the reader wrongly followed `dir_link/secret.txt`, the read would hold the six bytes of `secret`, and today's line would then ask that result for its error. With `error_of` the left side is `<no error>`, the right side is the sentence ending in `lies outside the asset folder`, and gtest prints both. While the refusal works, both forms compare the same message, so nothing is loosened. I also read `link_out.meta.toml` there, since a link to a single file is a different route out than a linked directory.

`content_of` has to serve both `KlaResult<Bytes>` and `KlaResult<std::string>`, because `read_data_file` gives bytes and `read_data_file_with_ext` gives text. Building a string from `begin()` and `end()` works for both types and keeps zero bytes and bytes that are not UTF-8. An empty file gives an empty string, which stays distinct from a failure because a failure always carries the bracketed prefix.

In the bounds test I put the digits `0123456789` into the last ten bytes and take the CRC from `archive.data() + 90`. The good read must now return exactly those digits. I then move `data_start` to 89, which makes the ten bytes `a012345678`. They lie inside the archive but no longer match the CRC, so the message must begin with the CRC-32 failure for entry `x`. I compare only the beginning because the two checksums that follow add nothing to this case. The cases at 91 and near `UINT64_MAX` keep their expected texts, since a range that runs past the end is refused whatever the bytes are.

There is also a real gap in coverage between the two sources. Comparing databases goes through parsed meta files and selected fields, not through the raw bytes that a `BinaryReader` hands out. I add a test that goes over the regular files of `kTree`, takes each one's bytes with `std::ifstream`, and expects the same bytes from the folder reader and from the archive reader. The reference has to come from the standard library. If I compared the two readers only with each other, a fault common to both would go unnoticed.

That test needs the same file slurp that `zip_of_tree` does inline, so it moves into `file_text` and `zip_of_tree` calls it. The archive is still built from the same names, bytes and alternating compression. The new test also checks that at least one stored and one deflated entry exist, that the number of entries equals the number of files, and that `sprites/hero.txt` holds `hero data` and a newline. Without the last two checks, an empty walk could pass without proving anything.

For damaged entries I surround each bad `ZipSpec` with an honest stored entry and an honest deflated one. `ZipBuilder` always records the true compressed length, even when a spec lies about its size or replaces its stored bytes, so the positions of the neighbours stay right and the archive still opens. After the bad entry has been refused, both neighbours must read back as `before` and `after`. This pins down that the refusal belongs to one entry and not to the whole archive.

The test with two entries named `sprites/hero.png` gets a related addition. A read by name returns the later one, `second`, but nothing confirms that the earlier one is still intact. `ZipArchiveData::read_entry` takes a `ZipEntry` directly, so reading `entries()[0]` must give `first`. I also read the name with a forward slash beside the backslash form, so that both spellings are held to the same content.

In the size limit test I leave the `one_line()` comparisons as they are, because they check the error's log form and `error_of` returns only the top message. I add a content check for rows whose expected error is empty, which is the 64-byte file in both sources. The three single-file failures of the archive loader become a small table with unchanged messages. All of this stays within the tests: it needs no new header, and no reader or loader has to behave differently.

@@ -35,6 +35,26 @@
 
 // Relative, so it resolves against the working folder the tests run in.
 const std::string kTree = "tests/fixtures/tree";
+
+// The bytes of a file as the standard library reads them, with none of the tested readers involved.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a read gave, as text. A failed read gives its error in angle brackets, so that a failure
+// nobody expected shows up as a mismatch naming its cause.
+std::string content_of(const auto& read) {
+    if (!read) return "<error: " + read.error().one_line() + ">";
+    return std::string(read->begin(), read->end());
+}
+
+// The top message of a failed call. A call that succeeded gives "<no error>", which equals no
+// message a test expects.
+std::string error_of(const auto& result) {
+    if (result) return "<no error>";
+    return result.error().message();
+}
 
 // The fixture tree as a zip archive: names relative to the tree, directories as entries too.
 std::vector<std::uint8_t> zip_of_tree(const std::string& root) {
@@ -52,9 +72,7 @@
             zip.add(name + "/", "");
             continue;
         }
-        std::ifstream in(p, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        zip.add(name, text, deflate);
+        zip.add(name, file_text(p), deflate);
         // Stored and deflated files alternate, so one archive covers both compression methods.
         deflate = !deflate;
     }
@@ -126,6 +144,37 @@
     EXPECT_EQ(from_folder.id_for_path("sprites/hero"), AssetId{0x1a2b});
     EXPECT_EQ(from_zip.id_for_path("sprites/hero"), AssetId{0x1a2b});
     EXPECT_EQ(from_zip.path_for_id(AssetId{0x1a2b}), "sprites/hero.meta.toml");
+}
+
+TEST(AssetSources, FolderAndArchiveGiveTheBytesOfEachFileInTheTree) {
+    TempDir dir;
+    auto zip = ZipFileLoader::open(dir.write("tree.zip", zip_of_tree(kTree)));
+    ASSERT_TRUE(zip.has_value()) << zip.error().render();
+    const FileSystemLoader folder(kTree);
+    const std::unique_ptr<BinaryReader> from_folder = folder.binary_reader();
+    const std::unique_ptr<BinaryReader> from_zip = zip->binary_reader();
+
+    // The readers hand out bytes without judging them, so meta files that do not parse are read
+    // like any other file.
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(kTree)) {
+        if (!entry.is_regular_file()) continue;
+        SCOPED_TRACE(entry.path().native());
+        ++files;
+        const std::string expected = file_text(entry.path());
+        EXPECT_EQ(content_of(from_folder->read(entry.path().native())), expected);
+        EXPECT_EQ(content_of(from_zip->read(fs::relative(entry.path(), kTree).generic_string())), expected);
+    }
+    // The archive holds those files and nothing more, and both compression methods were read.
+    const std::vector<ZipEntry>& entries = zip->archive().entries();
+    EXPECT_EQ(entries.size(), files);
+    for (const ZipCompressionKind kind : {ZipCompressionKind::Stored, ZipCompressionKind::Deflated})
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&](const ZipEntry& e) { return e.compression.kind == kind; }));
+
+    // One file's content is written out here, so the comparison does not rest on file_text alone.
+    EXPECT_EQ(content_of(from_folder->read(kTree + "/sprites/hero.txt")), "hero data\n");
+    EXPECT_EQ(content_of(from_zip->read("sprites/hero.txt")), "hero data\n");
 }
 
 // Left-out meta files as (path below the tree, reason), sorted by path.
@@ -170,9 +219,9 @@
     auto latin1 = folder.load_meta_path_data(MetaPath::make(kTree + "/latin1.meta.toml").value());
     // The encoding error has no path context, unlike the parse error above, and a missing file
     // gives the system's text.
-    EXPECT_EQ(latin1.error().message(), "line 4, column 12: invalid utf-8 sequence of 1 bytes from index 59");
+    EXPECT_EQ(error_of(latin1), "line 4, column 12: invalid utf-8 sequence of 1 bytes from index 59");
     auto missing = folder.load_meta_path_data(MetaPath::make(kTree + "/missing.meta.toml").value());
-    EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(missing), "No such file or directory (os error 2)");
 
     TempDir dir;
     auto zip = ZipFileLoader::open(dir.write("tree.zip", zip_of_tree(kTree)));
@@ -185,12 +234,14 @@
         {"nometa.meta.toml", "line 1, column 1: missing field `meta_properties`"},
     };
     EXPECT_EQ(left_out_below(zip->left_out_metas(), ""), zip_left_out);
-    EXPECT_EQ(zip->load_meta_path_data(MetaPath::make("broken.meta.toml").value()).error().message(),
-              "failed to read meta_data in `broken.meta.toml`");
-    EXPECT_EQ(zip->load_meta_path_data(MetaPath::make("latin1.meta.toml").value()).error().message(),
-              "entry `latin1.meta.toml` was not valid UTF-8");
-    EXPECT_EQ(zip->load_meta_path_data(MetaPath::make("nope.meta.toml").value()).error().message(),
-              "entry \"nope.meta.toml\" not found in archive");
+    // Loaded one at a time from the archive, each of these fails with its own message.
+    const std::pair<const char*, const char*> loaded_alone[] = {
+        {"broken.meta.toml", "failed to read meta_data in `broken.meta.toml`"},
+        {"latin1.meta.toml", "entry `latin1.meta.toml` was not valid UTF-8"},
+        {"nope.meta.toml", "entry \"nope.meta.toml\" not found in archive"},
+    };
+    for (const auto& [path, message] : loaded_alone)
+        EXPECT_EQ(error_of(zip->load_meta_path_data(MetaPath::make(path).value())), message) << path;
     // The archive reader takes backslashes as separators, and the meta path keeps the text as it
     // was given.
     auto by_backslash = zip->load_meta_path_data(MetaPath::make("sprites\\hero.meta.toml").value());
@@ -235,10 +286,13 @@
     auto reader = folder.binary_reader();
     // The reader checks each path too: a file reached through dir_link is refused as outside, and
     // a folder gives the system's error 21.
-    EXPECT_TRUE(reader->read((root / "inside.meta.toml").native()).has_value());
-    const std::string through_link = (root / "dir_link/secret.txt").native();
-    EXPECT_EQ(reader->read(through_link).error().message(), "`" + through_link + "` lies outside the asset folder");
-    EXPECT_EQ(reader->read((root / "sub").native()).error().message(), "Is a directory (os error 21)");
+    EXPECT_EQ(content_of(reader->read((root / "inside.meta.toml").native())), thing_meta(1, "Thing"));
+    // Both ways out are refused: through a linked folder, and by a link to the file itself.
+    for (const char* way_out : {"dir_link/secret.txt", "link_out.meta.toml"}) {
+        const std::string through_link = (root / way_out).native();
+        EXPECT_EQ(error_of(reader->read(through_link)), "`" + through_link + "` lies outside the asset folder");
+    }
+    EXPECT_EQ(error_of(reader->read((root / "sub").native())), "Is a directory (os error 21)");
 
     // A directory that cannot be listed is skipped; the walk goes on.
     if (::geteuid() != 0) {
@@ -269,13 +323,13 @@
                                                                  "No such file or directory (os error 2)"}));
     // A failed read adds nothing to the record.
     EXPECT_TRUE(context.read_files->empty());
-    EXPECT_EQ(read_data_file_with_ext(context, "txt").value(), "x");
+    EXPECT_EQ(content_of(read_data_file_with_ext(context, "txt")), "x");
     EXPECT_EQ(*context.read_files, (std::vector<std::string>{meta.data_path("txt")}));
 
     // When the context is built with false, it keeps no record at all: read_files stays empty
-    // rather than being an empty list.
+    // rather than being an empty list. The read itself gives the same bytes.
     DataFileContext without(*reader, meta, false);
-    EXPECT_TRUE(read_data_file(without, "txt").has_value());
+    EXPECT_EQ(content_of(read_data_file(without, "txt")), "x");
     EXPECT_FALSE(without.read_files.has_value());
 }
 
@@ -311,9 +365,12 @@
         if (fs::exists(dir.path("assets/" + c.name))) {
             auto read = folder.binary_reader()->read(dir.path("assets/" + c.name), 64);
             EXPECT_EQ(read ? "" : read.error().one_line(), c.folder_error);
+            // A file at the limit is not only accepted but read whole.
+            if (c.folder_error.empty()) EXPECT_EQ(content_of(read), std::string(64, 'a'));
         }
         auto entry = archive->binary_reader()->read(c.name, 64);
         EXPECT_EQ(entry ? "" : entry.error().one_line(), c.archive_error);
+        if (c.archive_error.empty()) EXPECT_EQ(content_of(entry), std::string(64, 'a'));
     }
 
     const std::string big_meta = dir.text("metas/big.meta.toml", thing_meta(1, "Thing"));
@@ -391,7 +448,7 @@
     // A link to a device leads outside the asset folder; it is refused before it is opened.
     const std::string zero = (root / "zero.bin").native();
     // A link is checked against the folder before it is opened, so the device is never read.
-    EXPECT_EQ(reader->read(zero).error().message(), "`" + zero + "` lies outside the asset folder");
+    EXPECT_EQ(error_of(reader->read(zero)), "`" + zero + "` lies outside the asset folder");
 
     // An archive that is a FIFO is refused as well, and a missing entry counts as missing.
     const std::string fifo_zip = make_fifo(dir.path("assets.zip"));
@@ -416,9 +473,9 @@
     AssetDatabase db = headless.create_database(kStartupLoadFlags);
     EXPECT_EQ(db.root(), "");
     EXPECT_TRUE(headless.load_metas().empty());
-    EXPECT_EQ(headless.load_meta_path_data(MetaPath::make("a.meta.toml").value()).error().message(),
+    EXPECT_EQ(error_of(headless.load_meta_path_data(MetaPath::make("a.meta.toml").value())),
               "HeadlessLoader cannot load meta_path_data");
-    EXPECT_EQ(headless.binary_reader()->read("a.png").error().message(), "HeadlessLoader cannot load any files!");
+    EXPECT_EQ(error_of(headless.binary_reader()->read("a.png")), "HeadlessLoader cannot load any files!");
 }
 
 TEST(ZipArchive, ReadsEntriesByNameWithBackslashesAsSeparators) {
@@ -437,11 +494,14 @@
     EXPECT_EQ(a.entries()[0].compression.text(), "Stored");
     EXPECT_EQ(a.entries()[1].compression.text(), "Deflated");
     // A backslash reads as a separator.
-    EXPECT_EQ(bytes_of("second"), a.read("sprites\\hero.png").value());
-    EXPECT_EQ(a.read("empty.txt").value(), Bytes{});
+    EXPECT_EQ(content_of(a.read("sprites\\hero.png")), "second");
+    EXPECT_EQ(content_of(a.read("sprites/hero.png")), "second");
+    // The earlier entry of that name is out of reach by name but still reads as itself.
+    EXPECT_EQ(content_of(a.read_entry(a.entries()[0])), "first");
+    EXPECT_EQ(content_of(a.read("empty.txt")), "");
     // Names are matched with case, and a folder name is not an entry.
-    EXPECT_EQ(a.read("Sprites/hero.png").error().message(), "entry \"Sprites/hero.png\" not found in archive");
-    EXPECT_EQ(a.read("sprites/").error().message(), "entry \"sprites/\" not found in archive");
+    EXPECT_EQ(error_of(a.read("Sprites/hero.png")), "entry \"Sprites/hero.png\" not found in archive");
+    EXPECT_EQ(error_of(a.read("sprites/")), "entry \"sprites/\" not found in archive");
 }
 
 TEST(ZipArchive, FolderListingsMatchWholeComponents) {
@@ -467,17 +527,23 @@
 TEST(ZipArchive, EntryReadsCheckBoundsMethodLengthAndChecksum) {
     std::vector<std::uint8_t> archive(100, 'a');
     // The data starts at 90 and is 10 bytes, so 90 + 10 = 100 ends exactly at the archive's end.
-    // The CRC is computed over the first ten 'a's, which match the bytes at 90.
-    ZipEntry entry{"x", 90, 10, 10, {}, static_cast<std::uint32_t>(crc32(0, archive.data(), 10)), false};
-    EXPECT_TRUE(ZipArchiveData::read_entry_from(archive, entry, "a.zip").has_value());
+    // Its digits differ from the 'a's before them, so a read from any other place is noticed.
+    const std::string digits = "0123456789";
+    std::copy(digits.begin(), digits.end(), archive.begin() + 90);
+    ZipEntry entry{"x", 90, 10, 10, {}, static_cast<std::uint32_t>(crc32(0, archive.data() + 90, 10)), false};
+    EXPECT_EQ(content_of(ZipArchiveData::read_entry_from(archive, entry, "a.zip")), digits);
+    entry.data_start = 89;
+    // Starting at 89 stays inside the archive but covers "a012345678", which the CRC does not fit.
+    const std::string one_early = error_of(ZipArchiveData::read_entry_from(archive, entry, "a.zip"));
+    EXPECT_TRUE(one_early.starts_with("entry `x` fails its CRC-32 check (")) << one_early;
     entry.data_start = 91;
     // Starting at 91 gives 91 + 10 = 101, past the end of 100.
-    EXPECT_EQ(ZipArchiveData::read_entry_from(archive, entry, "a.zip").error().message(),
+    EXPECT_EQ(error_of(ZipArchiveData::read_entry_from(archive, entry, "a.zip")),
               "entry `x` data extends past archive end (101 > 100)");
     entry.data_start = UINT64_MAX - 5;
     // Near UINT64_MAX, start plus size would wrap around, and that is reported as overflow rather
     // than as a bounds error.
-    EXPECT_EQ(ZipArchiveData::read_entry_from(archive, entry, "a.zip").error().message(), "entry `x` size overflow");
+    EXPECT_EQ(error_of(ZipArchiveData::read_entry_from(archive, entry, "a.zip")), "entry `x` size overflow");
 
     const struct {
         ZipSpec spec;
@@ -496,12 +562,16 @@
     };
     for (const auto& c : cases) {
         ZipBuilder zip;
+        // The damaged entry lies between two honest ones, a stored and a deflated one.
+        zip.add("before.bin", "before");
         zip.add(c.spec);
+        zip.add("after.bin", "after", true);
         auto a = ZipArchiveData::from_bytes(zip.build());
         ASSERT_TRUE(a.has_value()) << c.spec.name << ": " << a.error().render();
-        auto r = (*a)->read(c.spec.name);
-        ASSERT_FALSE(r.has_value()) << c.spec.name;
-        EXPECT_EQ(r.error().message(), c.message);
+        EXPECT_EQ(error_of((*a)->read(c.spec.name)), c.message) << c.spec.name;
+        // Only the damaged entry is refused; its neighbours still read.
+        EXPECT_EQ(content_of((*a)->read("before.bin")), "before") << c.spec.name;
+        EXPECT_EQ(content_of((*a)->read("after.bin")), "after") << c.spec.name;
     }
 }
 
@@ -585,6 +655,6 @@
     EXPECT_EQ(reader->type_id(), typeid(ZipBinaryReader));
     // The reader keeps the archive alive after its loader is gone.
     loader = ZipFileLoader::open(dir.write("b.zip", ZipBuilder{}.build()));
-    EXPECT_EQ(reader->read("hero.png").value(), bytes_of("pixels"));
+    EXPECT_EQ(content_of(reader->read("hero.png")), "pixels");
     EXPECT_NE(static_cast<ZipBinaryReader&>(*reader).archive().size(), 0u);
 }
